The position tests ask for places only one way: one Body value at a time, with any site worked out from the attached time kernels. The engine also accepts a NAIF id, a site state supplied by the caller, and a batch of bodies and instants, and these tests exercise none of those. A wrong id, a dropped site state or a misplaced batch entry would go unnoticed here. Extend the tests so that these routes are held to the single-body answers, refusals included, and so that the batch's own order of checks is pinned. Keep the existing checks.

The tests here drive the pipeline through one door. The reference places of the Moon, Sun and Venus, the identity refusals, the order of errors and the correction checks all call `engine.position` with a `Body`, an instant and options. They pin that route tightly, for instance the Moon's longitude to 2e-9 degrees, but they say nothing about the other ways of asking for the same place.

`SpkEphemeris` has those other ways, and its interface makes promises about them. A `Body` requested by its NAIF id gets the same bits as by its enum value. A topocentric request with the caller's site state gets the same bits when the state is the one `observer_gcrs_state` gives. A batch puts body `b` at instant `i` in entry `i * bodies.size() + b`. All three promises can be tested exactly or nearly so, and they belong beside the tests of the scalar route.

For the NAIF route I prefer to reuse the existing requests instead of writing a separate table of ids. A helper, `position_of`, asks by `Body` and then by `naif_id(body)`, compares the two answers, and returns the first. Swapping it into the reference, refusal, ordering and correction tests makes their existing assertions cover both routes, because the answer being asserted has just been shown equal to the other one. None of those assertions changes.

The helper has to compare failures as well as places, since several of the converted requests are meant to be refused. It first expects both routes to agree on success. If both succeed, it compares all four fields of `Position`, the longitude speed included. If both fail, it compares the kind and the message. If one succeeds and the other fails, the first expectation already reports it, and the helper must not unwrap the wrong half of either result. A trace with the body's name shows which request disagreed.

Equality between these two routes should be exact. The interface promises the same bits, so a tolerance would only hide a divergence. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, which is slightly weaker than comparing bits. That is acceptable, because no caller can be misled by the sign of a zero angle.

Take the Earth from the geocentre at Julian day 2457090. Today the test asks once, by `Body::Earth`, and expects "Julian day 2457090 is outside kernel range 2457080.5..2457088.5 Tdb". With the helper the same expectation stands, and the request by the Earth's NAIF id must also produce that text. If the id route judged identity first, the present test would still pass, whereas the new one fails on both the kind and the message.

The id route also reaches targets that have no `Body` value, and comparing against the enum cannot cover those. I use id 2000001 for them. Against the DE430 excerpt it should fail like Mars does, as an `Evaluation` error whose message starts with "no SPK segment continues the center chain from target 2000001". The excerpt probably has no segment for that id, since it is a planetary kernel, and the failure is then the ordinary broken chain.

For a successful unlisted target I extend the synthetic kernel of the light-time test. At present it holds a single segment for target 301, with x0 = 3e8 km and a recession at half the speed of light. Giving the same words to a second segment for 2000001 means both targets must have identical places. With light time on, the existing check puts the Moon at 0.625 times x0, which is 1.875e8 km, and the unlisted target has to match that answer in every field. This avoids any new assumption about axes or frame bias, which an expected longitude computed by hand would bring in.

The site-state route needs its own test, because its input differs. An engine with time kernels computes the state of a site at longitude 10, latitude 50 and height 200 m, and the Moon is then requested both normally and with that state. I do this for a TDB and a UTC instant, by `Body` and by id, and expect exact agreement each time. The parallax test already uses the same site coordinates, so the geometry is known to be ordinary.

The more telling case is an engine without time kernels. A plain topocentric request on it is refused, but a supplied state removes the need to turn the Earth, so the same TDB instant should yield the same place as the engine with the kernels. A supplied state should not waive the remaining checks, however. Day 2457090 must still be out of range, and a UTC instant must still fail with "conversion from Utc to TDB is not implemented", because the state does not convert the instant.

For the batch I compare three bodies at two instants, one TDB and one UTC a day later, under geocentric and topocentric apparent options. Six entries per batch with distinct bodies and instants make a transposed index visible: entry 1 must be the Moon at the first instant, not the Sun at the second. Separate engines serve the batch and the single requests, so neither can borrow an answer remembered by the other. The interface does not promise equal bits here, so I allow 1e-9 degrees, 1e-12 AU and 1e-9 degrees per day, which permits rounding and little else.

The order of checks in a batch deserves a test because it differs from the scalar order. The batch judges options, then identity, and only then each instant's time. So Mars and the Earth from the geocentre at day 2457090 give `InvalidRequest`, whereas the Earth alone through `position` gives `OutOfRange`. Someone unifying the two paths could easily change one of these without noticing. Replacing the Earth with the Moon should give `OutOfRange` at that day, and `Evaluation` at the covered day, because Mars has no chain.

In the batch order test I assert kinds for all but the options refusal. Identity and options are both `InvalidRequest`, so there the message is what tells them apart: "apparent requires reference_epoch: OfDate" for bad options. The other stages have kinds of their own, and checking them is enough to establish the order without fixing batch wording that the interface does not specify.

The opening comment has to change too. It says that topocentric and UTC requests need the engine with time kernels, which stops being true of topocentric requests once one test supplies the site state itself. It should also name the extra routes, so that a reader knows why `position_of` appears in place of a direct call. The comment on the synthetic segment needs the same care, since it speaks of a single segment.

@@ -5,8 +5,12 @@
  * errors are reported, and the light-speed limit on an observer's height. It also checks which
  * requests gravitational deflection leaves alone, whether each correction moves direction or
  * distance, lunar parallax and the fixed light-time iteration count. Each test builds a fresh
- * engine from the shared helpers; topocentric and UTC requests need the variant whose time kernels
- * are written into a scratch directory.
+ * engine from the shared helpers; UTC requests, and topocentric ones without a site state from the
+ * caller, need the variant whose time kernels are written into a scratch directory.
+ *
+ * The other ways of asking are held to the same answers. position_of asks by Body and by NAIF id
+ * and expects both to agree, and further tests cover an id outside the Body enum, a site state
+ * given by the caller, and batches, whose checks run in an order of their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,33 @@
 constexpr double AU = ASTRONOMICAL_UNIT_KM;
 // Shared by both identity refusals below, so the two paths must word the error alike.
 const std::string IDENTICAL = "spherical coordinates are undefined when target and origin are identical";
+
+// A NAIF id that has no value in the Body enum.
+constexpr int UNLISTED_TARGET = 2000001;
+
+// Expects two answers to agree exactly in all four fields, the longitude speed included.
+void expect_identical(const Position& a, const Position& b) {
+    EXPECT_EQ(a.longitude_deg, b.longitude_deg);
+    EXPECT_EQ(a.latitude_deg, b.latitude_deg);
+    EXPECT_EQ(a.distance_au, b.distance_au);
+    EXPECT_EQ(a.longitude_speed_deg_per_day, b.longitude_speed_deg_per_day);
+}
+
+// Asks for `body` by its enum value and by its NAIF id, expects the same place or the same refusal
+// from both, and returns the answer to the enum value.
+Result<Position, EphemerisError> position_of(SpkEphemeris& engine, Body body, const Instant& instant,
+                                             const PositionOptions& options) {
+    SCOPED_TRACE(debug_name(body));
+    auto by_body = engine.position(body, instant, options);
+    const auto by_id = engine.position(naif_id(body), instant, options);
+    EXPECT_EQ(by_body.ok(), by_id.ok());
+    if (by_body && by_id) expect_identical(*by_body, *by_id);
+    if (!by_body && !by_id) {
+        EXPECT_EQ(by_body.error().kind(), by_id.error().kind());
+        EXPECT_EQ(by_body.error().message(), by_id.error().message());
+    }
+    return by_body;
+}
 
 // Angle between two positions given as longitude and latitude, in arcseconds.
 double separation_arcsec(const Position& a, const Position& b) {
@@ -56,11 +87,11 @@
     SpkEphemeris engine = de430();
     // The geometric geocentric tolerances of 2e-9 degrees and 1e-12 AU are tight, so any change in
     // frame, chain or unit conversion shows up here.
-    const Position moon = *engine.position(Body::Moon, tdb(DE430_MIDDLE), geometric(OriginKind::Geocentric));
+    const Position moon = *position_of(engine, Body::Moon, tdb(DE430_MIDDLE), geometric(OriginKind::Geocentric));
     EXPECT_NEAR(moon.longitude_deg, 129.591166099, 2e-9);
     EXPECT_NEAR(moon.latitude_deg, -4.542972516, 2e-9);
     EXPECT_NEAR(moon.distance_au, 0.002702138867, 1e-12);
-    const Position sun = *engine.position(Body::Sun, tdb(DE430_MIDDLE), geometric(OriginKind::Geocentric));
+    const Position sun = *position_of(engine, Body::Sun, tdb(DE430_MIDDLE), geometric(OriginKind::Geocentric));
     EXPECT_NEAR(sun.longitude_deg, 341.671519729, 2e-9);
     EXPECT_NEAR(sun.distance_au, 0.991082779520, 1e-12);
     // The speed is checked only to 1e-3 degrees per day, looser than the place itself.
@@ -69,7 +100,7 @@
     // Apparent places differ from skyfield's only by its fuller nutation model.
     const auto of_date = apparent(OriginKind::Geocentric, CoordinateSystem::Equatorial);
     // The apparent place is held to 1e-6 degrees, because the nutation models differ.
-    const Position venus = *engine.position(Body::Venus, tdb(DE430_MIDDLE), of_date);
+    const Position venus = *position_of(engine, Body::Venus, tdb(DE430_MIDDLE), of_date);
     EXPECT_NEAR(venus.longitude_deg, 11.490630968, 1e-6);
     EXPECT_NEAR(venus.latitude_deg, 4.251155554, 1e-6);
     EXPECT_NEAR(venus.distance_au, 1.375406337451, 1e-11);
@@ -79,12 +110,12 @@
     SpkEphemeris engine = de430();
     // Earth seen from the geocentre is refused as InvalidRequest rather than evaluated to a zero
     // vector.
-    const auto earth = engine.position(Body::Earth, tdb(DE430_MIDDLE), geometric(OriginKind::Geocentric));
+    const auto earth = position_of(engine, Body::Earth, tdb(DE430_MIDDLE), geometric(OriginKind::Geocentric));
     EXPECT_EQ(earth.error().kind(), EphemerisError::Kind::InvalidRequest);
     EXPECT_EQ(earth.error().message(), IDENTICAL);
     // The same refusal holds when apparent is requested, here for the Sun seen from the
     // heliocentric origin.
-    EXPECT_EQ(error_text(engine.position(Body::Sun, tdb(DE430_MIDDLE), apparent(OriginKind::Heliocentric))),
+    EXPECT_EQ(error_text(position_of(engine, Body::Sun, tdb(DE430_MIDDLE), apparent(OriginKind::Heliocentric))),
               IDENTICAL);
 
     // From a site on the Earth the Earth is the geocentre, one radius away.
@@ -106,13 +137,13 @@
     bad_options.apparent = true;
     // A NaN UTC instant could never be converted, so getting the options message proves that
     // options are judged before time.
-    EXPECT_EQ(error_text(engine.position(Body::Earth, {NAN, TimeScale::Utc}, bad_options)),
+    EXPECT_EQ(error_text(position_of(engine, Body::Earth, {NAN, TimeScale::Utc}, bad_options)),
               "apparent requires reference_epoch: OfDate");
     // Time before identity and before the observer's time kernels.
     const std::string outside = "Julian day 2457090 is outside kernel range 2457080.5..2457088.5 Tdb";
     // Earth from the geocentre would also hit the identity refusal, yet the out-of-range message
     // wins, so time comes first.
-    EXPECT_EQ(error_text(engine.position(Body::Earth, tdb(2457090), geometric(OriginKind::Geocentric))), outside);
+    EXPECT_EQ(error_text(position_of(engine, Body::Earth, tdb(2457090), geometric(OriginKind::Geocentric))), outside);
     // This engine has no time kernels, yet a topocentric request at an out-of-range time still
     // reports the range first.
     EXPECT_EQ(error_text(engine.position(Body::Moon, tdb(2457090), topocentric(geometric(OriginKind::Geocentric)))),
@@ -138,7 +169,13 @@
               "UT1 requires an Earth orientation table (DUT1); attach one with SpkEphemeris::with_eop");
 
     // Kernel failures come last, as Evaluation errors.
-    const auto mars = engine.position(Body::Mars, tdb(DE430_MIDDLE), geometric(OriginKind::Geocentric));
+    // An id outside the Body enum fails the same way as a listed body that has no chain.
+    const auto unlisted = engine.position(UNLISTED_TARGET, tdb(DE430_MIDDLE), geometric(OriginKind::Geocentric));
+    EXPECT_EQ(unlisted.error().kind(), EphemerisError::Kind::Evaluation);
+    EXPECT_TRUE(unlisted.error().message().starts_with(
+        "no SPK segment continues the center chain from target 2000001"))
+        << unlisted.error().message();
+    const auto mars = position_of(engine, Body::Mars, tdb(DE430_MIDDLE), geometric(OriginKind::Geocentric));
     // Target 499 has no chain in the excerpt, so evaluation fails. starts_with is used because the
     // message goes on past this prefix.
     EXPECT_EQ(mars.error().kind(), EphemerisError::Kind::Evaluation);
@@ -205,7 +242,7 @@
     const auto corrected = [&](Corrections corrections) {
         PositionOptions options = geometric(OriginKind::Geocentric);
         options.corrections = corrections;
-        return *engine.position(Body::Venus, tdb(DE430_MIDDLE), options);
+        return *position_of(engine, Body::Venus, tdb(DE430_MIDDLE), options);
     };
 
     const Position deflected = corrected({.gravitational_deflection = true});
@@ -247,6 +284,45 @@
     EXPECT_LT(std::abs(from_site.distance_au - geocentric.distance_au) * AU, 6400);
 }
 
+// A caller may give the site's state instead of having the time kernels turn the Earth.
+TEST(Position, ASiteStateStandsInForTheTimeKernels) {
+    const test::ScratchDir scratch;
+    SpkEphemeris timed = test::de430_with_time_kernels(scratch);
+    const GeodeticObserver site{10, 50, 200};
+    const PositionOptions options = topocentric(apparent(OriginKind::Geocentric), site);
+
+    // Given the engine's own state for the site, both routes answer exactly as without it.
+    for (const Instant& instant : {tdb(DE430_MIDDLE), Instant{DE430_MIDDLE, TimeScale::Utc}}) {
+        SCOPED_TRACE(canonical_name(instant.time_scale));
+        const auto state = timed.observer_gcrs_state(site, instant);
+        ASSERT_TRUE(state) << state.error().message();
+        const auto expected = position_of(timed, Body::Moon, instant, options);
+        ASSERT_TRUE(expected) << expected.error().message();
+        const auto by_body = timed.position(Body::Moon, instant, options, *state);
+        ASSERT_TRUE(by_body) << by_body.error().message();
+        expect_identical(*by_body, *expected);
+        const auto by_id = timed.position(naif_id(Body::Moon), instant, options, *state);
+        ASSERT_TRUE(by_id) << by_id.error().message();
+        expect_identical(*by_id, *expected);
+    }
+
+    // An engine without time kernels refuses the site alone but accepts its state.
+    SpkEphemeris bare = de430();
+    const Instant instant = tdb(DE430_MIDDLE);
+    const auto state = timed.observer_gcrs_state(site, instant);
+    ASSERT_TRUE(state) << state.error().message();
+    EXPECT_FALSE(bare.position(Body::Moon, instant, options));
+    const auto from_state = bare.position(Body::Moon, instant, options, *state);
+    ASSERT_TRUE(from_state) << from_state.error().message();
+    expect_identical(*from_state, *timed.position(Body::Moon, instant, options));
+
+    // The state replaces only the Earth's rotation: the instant is still judged.
+    EXPECT_EQ(bare.position(Body::Moon, tdb(2457090), options, *state).error().kind(),
+              EphemerisError::Kind::OutOfRange);
+    EXPECT_EQ(error_text(bare.position(Body::Moon, {DE430_MIDDLE, TimeScale::Utc}, options, *state)),
+              "conversion from Utc to TDB is not implemented");
+}
+
 // A synthetic body receding from the barycentre at half the speed of light makes the
 // three fixed light-time iterations visible: they stop short of the converged value.
 TEST(Position, LightTimeIteratesExactlyThreeTimes) {
@@ -254,13 +330,16 @@
     const double beta = 0.5;
     const double x0 = 3e8;  // km at TDB J2000
     const double half_span = 5000;
-    // A single Type 2 segment for target 301 about centre 0 spans -5000 to 5000 s. Its one record
-    // has midpoint 0 and radius 5000. The X Chebyshev coefficients x0 and beta·c·5000 give x(t) =
-    // x0 + beta·c·t, a straight recession at c/2, while Y and Z stay zero.
-    std::vector<test::SegmentData> segments{test::segment_data(
-        301, 0, -half_span, half_span,
-        test::type2_segment_words(-half_span, 2 * half_span,
-                                  {test::type2_record(0, half_span, {x0, beta * c * half_span}, {0, 0}, {0, 0})}))};
+    // One Type 2 record spans -5000 to 5000 s, with midpoint 0 and radius 5000. The X Chebyshev
+    // coefficients x0 and beta·c·5000 give x(t) = x0 + beta·c·t, a straight recession at c/2, while
+    // Y and Z stay zero.
+    const std::vector<double> words = test::type2_segment_words(
+        -half_span, 2 * half_span,
+        {test::type2_record(0, half_span, {x0, beta * c * half_span}, {0, 0}, {0, 0})});
+    // Target 301 and a target outside the Body enum share this motion about centre 0.
+    std::vector<test::SegmentData> segments{
+        test::segment_data(301, 0, -half_span, half_span, words),
+        test::segment_data(UNLISTED_TARGET, 0, -half_span, half_span, words)};
     test::DafImage image = test::spk_image(segments);
     const test::ScratchDir scratch;
     auto opened = SpkEphemeris::open(scratch.write("receding.bsp", image.bytes()), test::ENGINE_DIGEST);
@@ -278,6 +357,64 @@
     // The converged fixed point x = x0 - beta·x gives x0/(1+beta) = 2e8 km. That is 1.25e7 km away
     // from the three-step value, far beyond the 1e6 km threshold.
     EXPECT_GT(std::abs(distance_km - x0 / (1 + beta)), 1e6);
+
+    // The target outside the Body enum moves alike, so it gets the same corrected place.
+    const auto unlisted = engine.position(UNLISTED_TARGET, tdb(J2000_JULIAN_DAY), options);
+    ASSERT_TRUE(unlisted) << unlisted.error().message();
+    expect_identical(*unlisted, *engine.position(Body::Moon, tdb(J2000_JULIAN_DAY), options));
+}
+
+// Entry i * bodies.size() + b of a batch is body b at instant i.
+TEST(Position, ABatchHoldsThePlacesOfSingleRequests) {
+    const test::ScratchDir scratch;
+    // Two engines, so that neither route can reuse what the other one left remembered.
+    SpkEphemeris batched = test::de430_with_time_kernels(scratch);
+    SpkEphemeris single = test::de430_with_time_kernels(scratch);
+    const std::vector<Body> bodies{Body::Sun, Body::Moon, Body::Venus};
+    const std::vector<Instant> instants{tdb(DE430_MIDDLE), {DE430_MIDDLE + 1, TimeScale::Utc}};
+    const PositionOptions geocentric = apparent(OriginKind::Geocentric);
+    for (const PositionOptions& options : {geocentric, topocentric(geocentric, {10, 50, 200})}) {
+        const auto batch = batched.positions(bodies, instants, options);
+        ASSERT_TRUE(batch) << batch.error().message();
+        ASSERT_EQ(batch->size(), bodies.size() * instants.size());
+        for (std::size_t i = 0; i < instants.size(); ++i) {
+            for (std::size_t b = 0; b < bodies.size(); ++b) {
+                SCOPED_TRACE(i * bodies.size() + b);
+                const Position& entry = (*batch)[i * bodies.size() + b];
+                const auto expected = position_of(single, bodies[b], instants[i], options);
+                ASSERT_TRUE(expected) << expected.error().message();
+                // The tolerances leave room for rounding only.
+                EXPECT_NEAR(entry.longitude_deg, expected->longitude_deg, 1e-9);
+                EXPECT_NEAR(entry.latitude_deg, expected->latitude_deg, 1e-9);
+                EXPECT_NEAR(entry.distance_au, expected->distance_au, 1e-12);
+                EXPECT_NEAR(entry.longitude_speed_deg_per_day, expected->longitude_speed_deg_per_day, 1e-9);
+            }
+        }
+    }
+}
+
+// A batch judges identity before time, where a single request judges time first.
+TEST(Position, ABatchJudgesIdentityBeforeTime) {
+    SpkEphemeris engine = de430();
+    const PositionOptions options = geometric(OriginKind::Geocentric);
+    PositionOptions bad_options = options;
+    bad_options.apparent = true;
+    const std::vector<Instant> outside{tdb(2457090)};
+    const std::vector<Instant> inside{tdb(DE430_MIDDLE)};
+    const std::vector<Body> mars_and_earth{Body::Mars, Body::Earth};
+    const std::vector<Body> moon_and_mars{Body::Moon, Body::Mars};
+
+    // Options come first here too.
+    EXPECT_EQ(error_text(engine.positions(mars_and_earth, outside, bad_options)),
+              "apparent requires reference_epoch: OfDate");
+    // The Earth from the geocentre outranks the uncovered day, unlike in a single request.
+    EXPECT_EQ(engine.positions(mars_and_earth, outside, options).error().kind(),
+              EphemerisError::Kind::InvalidRequest);
+    EXPECT_EQ(position_of(engine, Body::Earth, outside[0], options).error().kind(),
+              EphemerisError::Kind::OutOfRange);
+    // Without the Earth the day is refused, and on a covered day Mars fails for want of a chain.
+    EXPECT_EQ(engine.positions(moon_and_mars, outside, options).error().kind(), EphemerisError::Kind::OutOfRange);
+    EXPECT_EQ(engine.positions(moon_and_mars, inside, options).error().kind(), EphemerisError::Kind::Evaluation);
 }
 
 }  // namespace
